The classic resource scripts that this syntax follows often write a statement's body between BEGIN and END instead of braces. Today dialog, dialogex, menu, popup, accelerators and dlginit bodies must use braces, so such a script has to be rewritten by hand first. Please accept BEGIN and END, in any case, around these bodies. A body should end the way it began, and scripts with braces must keep their meaning. If a BEGIN body meets '}' or the end of the script where END could stand, the error should name the line of its BEGIN. The missing-'{' error should mention BEGIN too.

Four functions read a body here: Dialog, MenuBody, Accelerators and DlgInit. Each one calls r.Expect with TokenKind::kOpenBrace and then loops until r.Skip finds TokenKind::kCloseBrace. Dialog also has an earlier loop over its option lines, which runs until r.Is(TokenKind::kOpenBrace) is true. The brace is therefore the only body delimiter, and that fact is written out separately in every parser.

The lexer's TokenKind has no value for BEGIN or END, so both words arrive as ordinary kIdentifier tokens. In a menu, accelerator table or dlginit statement, BEGIN fails at once in Expect. In a dialog it gets a little further: the option loop does not recognise it as the start of the body, so it is taken for an option line and probably rejected as an unknown one. Neither outcome tells the author that only the delimiter is the problem.

Take the script menu 752 begin menuitem "Done", 1 end. When MenuBody starts, the current token is the identifier begin, and the Expect call wants '{', so parsing stops before the first item. After the change, the opening step sees the word, consumes it and remembers it. The loop then reads one menuitem with text "Done" and id 1, finds end, and returns the same single entry that the braced form gives.

The simplest approach would be to let every opening accept '{' or BEGIN and every closing accept '}' or END, with no link between the two. I reject that because END can be a legitimate name. The header says that key and id names are numbers defined in the script, and DlgInit starts each entry with r.Id(). A braced dlginit body containing END "Celsius", with END defined as 35, is valid today, and a loose closing test would end that body too early.

So the body has to remember how it was opened. I put that in a small class, Body, placed after Reader. Its constructor consumes the opening token and stores in words_ whether it was BEGIN. Its SkipEnd method takes the place of the r.Skip calls in the four loops. With braces, words_ is false and SkipEnd makes exactly the r.Skip(TokenKind::kCloseBrace) call that the loops make now, so the END "Celsius" entry still reaches r.Id() as before.

A pair of Reader methods that pass a bool around would also work, but every parser would then have to carry the flag from the opening to the loop. An object scoped to the body does this by itself. It also suits MenuBody, which is called with a depth: each nested body constructs its own Body, so a popup written with BEGIN and END inside a braced menu closes independently of the outer level, and the reverse combination works as well.

Turning BEGIN and END into brace tokens in the lexer is another possibility, but it would have the same problem with names, and it would also affect statements that have nothing to do with dialogs or menus. Here I can recognise BEGIN only at the position where a body must start, and END only where an item or the closing token may stand.

Dialog needs one more step, because its option loop has to know when to stop. A static test, Body::Opens, answers whether the current token can open a body, and the loop condition uses it in place of the brace check. The check for kEnd, which reports a dialog without a body, stays first inside the loop. Two comments in Dialog speak of '{' as the only place where the options end, and both have to be reworded.

Remembering the opening also makes mismatches clear. If a BEGIN body meets '}' where an item or END should stand, SkipEnd fails instead of passing the brace on to the item parser, which would complain about something else. The end of the script is handled in the same way. In a dialog, for instance, it would otherwise lead to the message "expected a control", which says nothing about a missing END.

For that error I also store the line of the BEGIN token, since Token carries a line. When END is missing from the last statement, the failure is noticed at the end of the script, possibly far from the BEGIN at fault. For a menu whose BEGIN is on line 12, the message reads "the menu opened with BEGIN on line 12 must close with END". Each parser passes in the noun, and MenuBody chooses between the menu and the popup by its depth, so a nested popup is not mistaken for the whole menu.

One restriction follows from the design. Inside a BEGIN body, a name spelled END at the start of an entry closes the body, even if the script defines it as a number. That affects only accelerators and dlginit, where an entry may start with a name. I think this is right, because a reader of such a script would understand END in the same way, and no script that parses today can depend on it, since BEGIN bodies are not accepted yet. The author can still use braces or write the number.

Callers see nothing else. ParseUiStatement keeps its signature, and the script parser goes on passing itself as the Cursor. The only existing text that differs is what Expect is given when a body does not open: it becomes "'{' or BEGIN" instead of "'{'". Because the old wording is the beginning of the new one, a check for that part of the message should still match. Errors for an unclosed braced body stay with the item parsers, as they are now.

The words should be accepted in any case, like the other keywords of these scripts. I use r.IsWord with lowercase arguments, the same way MenuBody already tests for popup. This probably folds case inside Reader, so BEGIN, Begin and begin are all recognised. I write the words in capitals in the messages because the classic scripts usually spell them that way.

Tests should parse each of the five statements once with braces and once with BEGIN and END, and require identical bytes. A menu should mix both styles across a popup. A braced dlginit with END defined as an id should still parse. Finally, a BEGIN body closed with '}' and one that runs to the end of the script should both fail with the line of the BEGIN in the message, and a dialog should cover BEGIN directly after the height as well as after option lines.

@@ -126,6 +126,48 @@
 
  private:
   Cursor& c_;
+};
+
+// The body of one statement, or of one popup: its items stand between '{' and '}', or between the
+// words BEGIN and END of the classic scripts, in any case. The object remembers how the body was
+// opened, so a body ends the way it began, and END is still an ordinary name inside braces. It
+// holds a reference, so it must not outlive the Reader.
+class Body {
+ public:
+  // True when the current token can open a body; it consumes nothing.
+  static bool Opens(const Reader& r) { return r.Is(TokenKind::kOpenBrace) || r.IsWord("begin"); }
+
+  // Consumes the opening token, or fails when there is none. `what` names the body in error
+  // messages, as in "the menu".
+  Body(Reader& r, const char* what) : r_(r), what_(what), words_(r.IsWord("begin")), line_(r.Now().line) {
+    if (words_) r_.cursor().Advance();
+    else r_.Expect(TokenKind::kOpenBrace, "'{' or BEGIN");
+  }
+
+  // Call this where an item may start: it consumes the closing token and returns true only when
+  // that token is there.
+  bool SkipEnd() {
+    if (!words_) return r_.Skip(TokenKind::kCloseBrace);
+    // After BEGIN the word END always closes the body, even if the script defines it as a number.
+    if (r_.IsWord("end")) {
+      r_.cursor().Advance();
+      return true;
+    }
+    // Neither token can start an item. The error names the line of BEGIN, because the place where
+    // a missing END is noticed may be far below it.
+    if (r_.Is(TokenKind::kCloseBrace) || r_.Is(TokenKind::kEnd)) {
+      r_.Fail(std::string(what_) + " opened with BEGIN on line " + std::to_string(line_) + " must close with END");
+    }
+    return false;
+  }
+
+ private:
+  Reader& r_;
+  const char* what_;
+  // True for BEGIN and END, false for braces.
+  bool words_;
+  // The line of the opening token.
+  int line_;
 };
 
 // Shorthands for the two forms a NameOrOrdinal takes: a 16-bit number, or a text with the number
@@ -270,7 +312,7 @@
 }
 
 // Called with the cursor just after the dialog's name. It reads the box, an optional dialogex help
-// id, option lines up to '{', and then the controls, which LayOutDialog turns into bytes.
+// id, option lines up to '{' or BEGIN, and then the controls, which LayOutDialog turns into bytes.
 std::vector<unsigned char> Dialog(Reader& r, bool extended) {
   DialogTemplate d;
   d.extended = extended;
@@ -287,7 +329,8 @@
   // In a dialogex the help id, if present, follows the height directly.
   if (extended && r.Skip(TokenKind::kComma)) d.helpId = r.Number("a help id");
   bool styleGiven = false;
-  while (!r.Is(TokenKind::kOpenBrace)) {
+  // BEGIN is an identifier too, so it has to be recognised before the token is read as an option.
+  while (!Body::Opens(r)) {
     if (r.Is(TokenKind::kEnd)) r.Fail("dialog without a body");
     // A token that is not an identifier becomes an empty option; it is consumed and then reported
     // as unknown.
@@ -328,9 +371,9 @@
   // A font line means the font is set, as the classic compiler does.
   if (d.hasFont) d.style |= kDsSetFont;
   else if (styleGiven && (d.style & kDsSetFont)) r.Fail("DS_SETFONT without a font line");
-  // The loop stops only at '{', so this just consumes it.
-  r.Expect(TokenKind::kOpenBrace, "'{'");
-  while (!r.Skip(TokenKind::kCloseBrace)) {
+  // The loop stops only at '{' or BEGIN, so this just consumes it.
+  Body body(r, "the dialog");
+  while (!body.SkipEnd()) {
     if (!r.Is(TokenKind::kIdentifier)) r.Fail("expected a control");
     std::string word = Lower(r.Now().text);
     r.cursor().Advance();
@@ -345,9 +388,11 @@
 // fails.
 std::vector<MenuEntry> MenuBody(Reader& r, int depth) {
   if (depth > 16) r.Fail("menus nested too deeply");
-  r.Expect(TokenKind::kOpenBrace, "'{'");
+  // Each level has its own Body, so a popup may use BEGIN and END inside a menu with braces, and
+  // the other way round.
+  Body body(r, depth > 0 ? "the popup" : "the menu");
   std::vector<MenuEntry> items;
-  while (!r.Skip(TokenKind::kCloseBrace)) {
+  while (!body.SkipEnd()) {
     MenuEntry e;
     if (r.IsWord("popup")) {
       r.cursor().Advance();
@@ -389,9 +434,10 @@
 // Each entry is a key, a comma, an id and options. LayOutAccelerators receives the entries in
 // script order.
 std::vector<unsigned char> Accelerators(Reader& r) {
-  r.Expect(TokenKind::kOpenBrace, "'{'");
+  Body body(r, "the accelerator table");
   std::vector<AcceleratorEntry> entries;
-  while (!r.Skip(TokenKind::kCloseBrace)) {
+  // A key may be a defined name, but after BEGIN the name END closes the table.
+  while (!body.SkipEnd()) {
     AcceleratorEntry e;
     bool character = r.Is(TokenKind::kString);
     if (character) {
@@ -465,9 +511,10 @@
 // The comma between id and text is optional, entries keep script order, and an empty body is
 // allowed.
 std::vector<unsigned char> DlgInit(Reader& r) {
-  r.Expect(TokenKind::kOpenBrace, "'{'");
+  Body body(r, "the dialog initialisation data");
   std::vector<DlgInitEntry> entries;
-  while (!r.Skip(TokenKind::kCloseBrace)) {
+  // As with accelerator keys, an id named END can start an entry only inside braces.
+  while (!body.SkipEnd()) {
     DlgInitEntry e;
     // Because this uses Id, -1 is accepted and stored as 0xFFFF.
     e.control = r.Id();
